Opening a drive with tolerateIdentifyFailure set still fails with the unsupported device type status when the classification succeeds but leaves the drive's command set undetermined. The tolerance is meant for drives that do not identify themselves, yet such a drive is refused before any drive class sees it. When the caller tolerates identification failures and the drive sits on a SATA, ATA, SAS, SCSI or USB bus, the open should go ahead with the drive class that fits that bus. Callers that do not ask for tolerance, and drives on other buses, should get the same refusal as today.

newQorDevice asks probeDeviceType for a command set and looks for it in kDriveClasses. When no entry matches, it throws kUnsupportedDeviceType. The tolerateIdentifyFailure argument is only read once an entry has matched, where it is handed to driveClass.make. A drive whose type comes back as OSL_DEV_UNDEF with status 0 therefore never reaches a constructor that could apply the tolerance.

That works against the purpose of the argument. Its contract is that the object is kept even when the drive rejects its identification command, and a drive in that condition is the one most likely to be classified without a type. How often the classification ends with status 0 and an undetermined type has to be checked in get_bus_dev_type. The code here clearly allows for it, because type starts as OSL_DEV_UNDEF and is returned unchecked whenever status is 0.

The information needed for a better answer is already fetched. probeDeviceType passes &bus to get_bus_dev_type and then drops the value when the block ends. The bus says how the host talks to the drive, and for the plain buses that settles which command set is worth trying: ATA on OSL_BUS_SATA and OSL_BUS_ATA, SCSI on OSL_BUS_SAS, OSL_BUS_SCSI and OSL_BUS_USB. So I let the probe return both values in a small ProbedDrive record, and a separate function, commandSetOf, decides what to make of them.

I considered using transport as well, since it is fetched by the same call. It is the value meant for display to the operator, though, while bus is the path the library really uses. A SATA drive reached through SCSI pass-through shows the difference: with no type known, a SCSI command set is the one that matches the pass-through. I also considered always falling back to QorScsiDev, but that would be a poor guess on a native ATA path, and it would pick a class for buses where nothing is known about the drive.

The buses I leave out are deliberate. OSL_BUS_RAID means that nothing was identified behind the port, so there may be no drive to talk to. Behind a controller, either command set is possible, and NVMe has no entry in kDriveClasses at all. For these, commandSetOf returns OSL_DEV_UNDEF, the loop in newQorDevice finds no match, and the throw of kUnsupportedDeviceType is reached as it is now.

Take a drive probed as bus OSL_BUS_USB and type OSL_DEV_UNDEF, opened with tolerateIdentifyFailure true. Under the present lines the type matches neither OSL_DEV_ATA nor OSL_DEV_SCSI, so the caller gets kUnsupportedDeviceType. Under the new lines commandSetOf finds OSL_BUS_USB in kBusCommandSets and answers OSL_DEV_SCSI, so makeScsiDev is called with tolerate true. With tolerateIdentifyFailure false, the same drive still gives OSL_DEV_UNDEF and the same throw. A drive probed as OSL_DEV_ATA on OSL_BUS_SAS keeps OSL_DEV_ATA with either setting, because a determined type is returned before the bus is looked at. That order matters, as the bus must never overrule what the drive said about itself. For the same reason a drive probed as OSL_DEV_NVME is still refused, even with tolerance.

A failed classification stays a failure. When status is not 0, the probe throws it before any fallback is considered, also for a tolerant caller. The drive classes probably classify the device again when they open it, so picking a class after such an error would most likely only raise the same status a moment later. An open that returns null keeps throwing kOpenFailed for the same kind of reason: without a device there is nothing to tolerate.

One consequence needs checking outside this code. An object built through the fallback probably still reports OSL_DEV_UNDEF from getDeviceType, because its base class records its own classification. Callers that branch on that value should treat it as undetermined and not assume that it is one of the two command sets. I would not hide it, since the set really was chosen by bus and not learnt from the drive.

Tests should pin down the decision with a simulated drive that has status 0 and type OSL_DEV_UNDEF. Each of the five buses in kBusCommandSets should lead to its drive class when tolerance is set, and to kUnsupportedDeviceType when it is not. OSL_BUS_RAID with tolerance should still be refused. One more case should give a determined type on a bus that maps to the other command set, for example OSL_DEV_ATA on OSL_BUS_SAS, and expect the ATA class.

@@ -1,5 +1,7 @@
 // The device factory: from a device id to the drive class that speaks the
-// drive's command set.
+// drive's command set. A drive that was classified without a command set gets
+// the class that fits its bus, if the caller tolerates a drive that does not
+// identify itself.
 #include <new>
 #include <string>
 
@@ -45,22 +47,52 @@
     {OSL_DEV_SCSI, makeScsiDev},
 };
 
-// The command set of the drive the id names, learnt from a record that is
-// opened for the question only.
-osl_dev_type probeDeviceType(const std::string& deviceId) {
+// The command set to try on a drive whose own is undetermined, by the bus it
+// is reached over. A bus that says nothing of the drive behind it (a RAID
+// port, a controller) is not listed: such a drive stays unsupported.
+struct BusCommandSet {
+  osl_bus_type bus;
+  osl_dev_type type;
+};
+constexpr BusCommandSet kBusCommandSets[] = {
+    {OSL_BUS_SATA, OSL_DEV_ATA},
+    {OSL_BUS_ATA, OSL_DEV_ATA},
+    {OSL_BUS_SAS, OSL_DEV_SCSI},
+    {OSL_BUS_SCSI, OSL_DEV_SCSI},
+    {OSL_BUS_USB, OSL_DEV_SCSI},
+};
+
+// What the probe learnt of a drive.
+struct ProbedDrive {
+  osl_dev_type type = OSL_DEV_UNDEF;
+  osl_bus_type bus = OSL_BUS_UNDEF;
+};
+
+// The command set and the bus of the drive the id names, learnt from a record
+// that is opened for the question only.
+ProbedDrive probeDrive(const std::string& deviceId) {
   qor_status_t status = 0;
-  osl_dev_type type = OSL_DEV_UNDEF;
+  ProbedDrive drive;
   {
     QorLogQuiet quiet(kProbeLogMask);
     _OSL_PDEV* probe = osl_cmd_open_device(deviceId.c_str());
     if (probe == nullptr) throw qor_status_t(QOR_LIB_STATUS(kOpenFailed));
-    osl_bus_type bus = OSL_BUS_UNDEF;
     osl_bus_type transport = OSL_BUS_UNDEF;
-    status = QordexQuerylib::QorGenQuery::get_bus_dev_type(probe, &bus, &type, &transport);
+    status = QordexQuerylib::QorGenQuery::get_bus_dev_type(probe, &drive.bus, &drive.type, &transport);
     osl_cmd_close_device(probe);
   }
   if (status != 0) throw status;
-  return type;
+  return drive;
+}
+
+// The command set to open the drive with: its own where the probe determined
+// it; otherwise, for a caller that tolerates a drive that does not identify
+// itself, the one that fits its bus. OSL_DEV_UNDEF when there is neither.
+osl_dev_type commandSetOf(const ProbedDrive& drive, bool tolerateIdentifyFailure) {
+  if (drive.type != OSL_DEV_UNDEF || !tolerateIdentifyFailure) return drive.type;
+  for (const BusCommandSet& commandSet : kBusCommandSets)
+    if (commandSet.bus == drive.bus) return commandSet.type;
+  return OSL_DEV_UNDEF;
 }
 
 }  // namespace
@@ -71,7 +103,7 @@
   // the user asked for: a refusal of it names the drive's state.
   QorOwnProbe probe;
   try {
-    osl_dev_type type = probeDeviceType(deviceId);
+    osl_dev_type type = commandSetOf(probeDrive(deviceId), tolerateIdentifyFailure);
     for (const DriveClass& driveClass : kDriveClasses)
       if (driveClass.type == type) return driveClass.make(deviceId, tolerateIdentifyFailure);
     throw qor_status_t(QOR_LIB_STATUS(kUnsupportedDeviceType));
